CreateMainWindow works out where each window goes in scattered steps. The desktop origin is computed ahead of the monitor loop although only composition mode uses it. The rectangle, style, extended style and parent are separate variables changed at different points, and the handling of the newer desktop shell sits inline with a bare 0x587 redraw mask. This makes wallpaper placement hard to follow and risky to change. Please restructure this part so that a window's placement is held together and the desktop-specific steps stand apart. Windows must be created with the same position, styles, parent and z-order as today.

CreateMainWindow decides four things for a window before it calls CreateWindowExA: the rectangle, the style, the extended style and the parent. Today these live in rect, m_dwWindowStyle, extendedStyle and parent. The rectangle is set near the top of the loop, the extended style and parent are declared after the frame limiter calls, and the composition branch then changes all four. To know what reaches CreateWindowExA, I have to follow each variable separately through the loop body.

The desktop origin is the clearest symptom. originX and originY are declared before the loop and filled by a loop of their own, which runs only when IsCompositionMode() is true. Their single use is the OffsetRect call deep inside the composition branch. In any other mode they are two zeroes that a reader still has to carry along until it turns out that nothing uses them.

The handling of the newer shell has a similar problem. After the window exists, the loop sets its layered attributes, finds the SHELLDLL_DefView window, moves the new window behind it and redraws. These four calls form one operation, but they sit inline between the storing of the handle and the WM_SETICON message. The redraw takes 0x587, a number that says nothing about which flags it stands for.

I want a small struct for the placement, holding exactly those arguments of CreateWindowExA that depend on where the window goes. The loop starts it from the monitor's rectangle, the current style, no extended style and no parent. The full-screen case then changes only the extended style, and the composition case hands the whole struct to a function that turns it into a child of the desktop parent.

The helpers belong in an unnamed namespace directly above CreateMainWindow, because they serve only this function. Making them private members would mean declaring them in the class header, and they need nothing private: the display list and the wallpaper output can be passed by reference, and their public getters are sufficient. Taking both as const also makes it plain that placing a window changes neither the monitor list nor the wallpaper state.

I considered moving the whole composition branch into a helper, including the FindDesktopParent call and the failure path. That would be worse, because FindDesktopParent and ShowError are protected members of the application and the branch returns E_FAIL from CreateMainWindow itself. Those lines stay where they are. The new function therefore runs only after the parent has been found, and it can read the parent handle without checking it again.

The adapter check can move up. At present the loop first skips a monitor without a handle, then may shrink rect, and only afterwards skips a monitor whose nAdapter differs from chosen. The shrinking requires both nAdapter and chosen to be 0, so it never touches a monitor that the later check would skip. Putting both skip conditions in one test is therefore safe, and the shrink condition no longer needs nAdapter, because nAdapter equals chosen by then.

The search for the origin must still look at every monitor with a handle, not just those on the chosen adapter. The desktop parent's coordinates start at the top-left corner of the whole virtual desktop, so a monitor that gets no window can still shift the one that does. The helper keeps the same rule as the present loop: it starts from zero and takes the minimum, so neither coordinate of the origin is ever positive.

Take two monitors in composition mode, one with left -1920 and top 0, and the chosen one covering 0, 0 to 1920, 1080. The present lines give originX -1920 and originY 0, and OffsetRect moves rect to 1920, 0 to 3840, 1080. The helper finds the same origin and applies the same offset to the placement's rectangle. CreateWindowExA receives left 1920, top 0, width 1920 and height 1080 in both forms.

For an ordinary windowed run, take chosen as 0, a monitor rectangle of 0, 0 to 1920, 1080, and adjusted sizes of 400 and 300. Today rect becomes 0, 0 to 400, 300, the extended style is 0 and the parent is null. The placement starts from the same monitor rectangle and is shrunk by the same two sums, so it passes identical values. The shrinking has to stay ahead of the composition step, so that the two still combine in the present order if both conditions hold.

m_dwWindowStyle needs care. The composition branch currently assigns WS_CHILD | WS_VISIBLE to the member, not to a local variable, and other code in the class probably reads it later. If only the struct carried the child style, the member would keep the popup style chosen earlier. I therefore copy the placement's style back into m_dwWindowStyle right after the desktop step. As now, this happens only once the desktop parent is known to exist.

The redraw mask can be spelled out without changing its value. 0x587 is RDW_INVALIDATE, RDW_INTERNALPAINT, RDW_ERASE, RDW_ALLCHILDREN, RDW_UPDATENOW and RDW_FRAME combined, that is 0x1, 0x2, 0x4, 0x80, 0x100 and 0x400. With the names in place it is clear that the call invalidates, erases and repaints at once, with children and frames included. The window argument remains null, so the call still covers the entire desktop.

The order of the system calls around creation matters as well. The handle is stored in monitor.hWindow and m_hMainWindow before the test for a null window, and that stays outside the helper. The shell step runs only for a window that was really created, and still before WM_SETICON is sent. Inside the helper, the layered attributes come first, then the z-order change, then the redraw, exactly as the inline lines have it.

The existing tests already call CreateMainWindow directly and expect S_OK, so its signature and result have to hold. Useful cases to pin down are a monitor at a negative left coordinate in composition mode, checking the child's position inside its parent, and a windowed run on adapter 0, checking the window's size. A third case with a monitor on another adapter should confirm that it gets no window but still counts towards the origin.

@@ -523,6 +523,59 @@
   }
 }
 
+namespace
+{
+  // The arguments of CreateWindowExA that depend on where a monitor's window goes.
+  struct TWindowPlacement
+  {
+    RECT Rect;
+    DWORD dwStyle;
+    DWORD dwExtendedStyle;
+    HWND hParent;
+  };
+
+  // The top-left-most monitor corner, never above 0. Every monitor counts, also those that get no
+  // window: with a monitor at left -1920 the x of the origin is -1920.
+  POINT FindDesktopOrigin(const CDisplayList &displays)
+  {
+    POINT origin = {0, 0};
+    for (int i = 0; i < displays.GetMonitorCount(); ++i)
+    {
+      const CDisplayList::TMonitorInfo &monitor = displays.GetMonitor(i);
+      if (!monitor.hMonitor)
+        continue;
+      origin.x = std::min(origin.x, monitor.Rect.left);
+      origin.y = std::min(origin.y, monitor.Rect.top);
+    }
+    return origin;
+  }
+
+  // Composition mode: makes the placement that of a child of the desktop parent, which must have
+  // been found before. The parent's coordinates start at 0 in the desktop's top-left corner, so
+  // the rectangle is moved by the origin.
+  void PlaceInDesktopParent(TWindowPlacement &placement, const CDisplayList &displays,
+                            const CWallpaperOutput &output)
+  {
+    const POINT origin = FindDesktopOrigin(displays);
+    OffsetRect(&placement.Rect, -origin.x, -origin.y);
+    placement.dwStyle = WS_CHILD | WS_VISIBLE;
+    placement.dwExtendedStyle = output.IsNewDesktopShell() ? WS_EX_LAYERED : 0;
+    placement.hParent = output.GetDesktopParent();
+  }
+
+  // The newer desktop shell: makes the layered window opaque and puts it right after the shell's
+  // icon view in the z-order, which keeps the desktop icons drawn above it.
+  void PutBelowDesktopIcons(HWND window, HWND desktopParent)
+  {
+    SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+    HWND iconView = FindWindowExA(desktopParent, nullptr, "SHELLDLL_DefView", nullptr);
+    SetWindowPos(window, iconView, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    // Without a window the whole desktop is redrawn.
+    RedrawWindow(nullptr, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+  }
+}
+
 HRESULT CD3DApplication::CreateMainWindow(HINSTANCE instance)
 {
   WNDCLASSA windowClass;
@@ -543,44 +596,29 @@
   int adjustedWidth = adjusted.right - adjusted.left;
   int adjustedHeight = adjusted.bottom - adjusted.top;
 
-  // The origin is the top-left-most monitor corner and is never above 0. With a monitor at left
-  // -1920, originX is -1920, and the offset below moves every rectangle to desktop-parent
-  // coordinates that start at 0.
-  LONG originX = 0, originY = 0;
-  if (WallpaperOutput().IsCompositionMode())
-    for (int i = 0; i < m_pDisplays->GetMonitorCount(); ++i)
-      if (m_pDisplays->GetMonitor(i).hMonitor)
-      {
-        originX = std::min(originX, m_pDisplays->GetMonitor(i).Rect.left);
-        originY = std::min(originY, m_pDisplays->GetMonitor(i).Rect.top);
-      }
-
   const int chosen = m_pDisplays->GetCurrentMonitor();
   for (int i = 0; i < m_pDisplays->GetMonitorCount(); ++i)
   {
     CDisplayList::TMonitorInfo &monitor = m_pDisplays->GetMonitor(i);
-    if (!monitor.hMonitor)
+    // Only monitors on the chosen adapter get a window. m_hMainWindow ends as the last window
+    // created in this loop.
+    if (!monitor.hMonitor || monitor.nAdapter != chosen)
       continue;
-    RECT rect = monitor.Rect;
+
+    m_pFrameLimiter->SetRefreshRate((float)monitor.nRefreshRate);
+    m_pFrameLimiter->SetLimit(FrameRateLimitForRefreshRate(monitor.nRefreshRate));
+
+    TWindowPlacement placement = {monitor.Rect, m_dwWindowStyle, 0, nullptr};
     // A windowed run on the primary adapter keeps the monitor's top-left corner and shrinks the
     // window to the adjusted client size.
-    if (monitor.nAdapter == 0 && chosen == 0 && Device().IsWindowed() && !WallpaperOutput().IsWallpaperMode())
+    if (chosen == 0 && Device().IsWindowed() && !WallpaperOutput().IsWallpaperMode())
     {
-      rect.right = rect.left + adjustedWidth;
-      rect.bottom = rect.top + adjustedHeight;
+      placement.Rect.right = placement.Rect.left + adjustedWidth;
+      placement.Rect.bottom = placement.Rect.top + adjustedHeight;
     }
-    // Only monitors on the chosen adapter get a window. m_hMainWindow ends as the last window
-    // created in this loop.
-    if (monitor.nAdapter != chosen)
-      continue;
-
-    m_pFrameLimiter->SetRefreshRate((float)monitor.nRefreshRate);
-    m_pFrameLimiter->SetLimit(FrameRateLimitForRefreshRate(monitor.nRefreshRate));
-
-    DWORD extendedStyle = 0;
-    HWND parent = nullptr;
+
     if (!Device().IsWindowed())
-      extendedStyle = WS_EX_TOPMOST;
+      placement.dwExtendedStyle = WS_EX_TOPMOST;
     else if (WallpaperOutput().IsCompositionMode())
     {
       FindDesktopParent();
@@ -591,29 +629,21 @@
         ShowError(D3DAPPERR_WALLPAPERFAILED);
         return E_FAIL;
       }
-      m_dwWindowStyle = WS_CHILD | WS_VISIBLE;
-      extendedStyle = m_pWallpaperOutput->IsNewDesktopShell() ? WS_EX_LAYERED : 0;
-      OffsetRect(&rect, -originX, -originY);
-      parent = m_pWallpaperOutput->GetDesktopParent();
+      PlaceInDesktopParent(placement, *m_pDisplays, *m_pWallpaperOutput);
+      m_dwWindowStyle = placement.dwStyle;
     }
 
-    HWND window = CreateWindowExA(extendedStyle, kEngineWindowClass, m_strWindowTitle.c_str(), m_dwWindowStyle,
-                                  rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
-                                  nullptr, instance, nullptr);
+    const RECT &rect = placement.Rect;
+    HWND window = CreateWindowExA(placement.dwExtendedStyle, kEngineWindowClass, m_strWindowTitle.c_str(),
+                                  placement.dwStyle, rect.left, rect.top, rect.right - rect.left,
+                                  rect.bottom - rect.top, placement.hParent, nullptr, instance, nullptr);
     monitor.hWindow = window;
     m_hMainWindow = window;
     if (!window)
       continue;
 
     if (m_pWallpaperOutput->IsNewDesktopShell())
-    {
-      SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
-      HWND iconView = FindWindowExA(m_pWallpaperOutput->GetDesktopParent(), nullptr, "SHELLDLL_DefView", nullptr);
-      // Placing the window right after the shell's icon view in the z-order keeps the desktop
-      // icons drawn above it.
-      SetWindowPos(window, iconView, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-      RedrawWindow(nullptr, nullptr, nullptr, 0x587);
-    }
+      PutBelowDesktopIcons(window, m_pWallpaperOutput->GetDesktopParent());
     SendMessageA(window, WM_SETICON, ICON_BIG, (LPARAM)windowClass.hIcon);
 
     UINT32 memory = 0;
